The account records are named twice: once in the AccountRecords list and once in the macro lines that instantiate them. The two are kept in step by hand. If a record gets its macro line but is forgotten in the list, the build still succeeds, and the registry then does not know that record's class name at run time. A type that is listed without a macro line should also be reported more directly than by the linker. Please make the build fail near the place where the macro lines and the list differ in number, with no change to what the program does at run time.

The comment at the top of the file states the weakness itself: the macro lines work type by type, the registry rows come from AccountRecords as a whole, and the two must be kept in step by hand. The comment above the macro lines adds that a missing entry is easy to spot when the two are compared. That only helps if somebody compares them, and nothing in these lines makes anybody do so.

The two possible mistakes have different results. If a type is in AccountRecords but has no macro line, the registry row still refers to its decoder, and the record's header declares that decoder extern. The result is therefore probably an unresolved symbol at link time. The build does fail, but the message is a long template signature that does not point to this block of lines.

The opposite mistake is worse because it is silent. Suppose a new record has its header and a QV_INSTANTIATE_RECORD line here, but nobody adds it to AccountRecords. Everything compiles and links, and decoding by the expected type works. No registry row is made for it, though, so decoding by its wire class name fails with the FormatError "No deserialization found for type named" followed by the name. This is the case I most want to turn into a build error.

The obvious cure would be to produce the macro lines from the list, but a template cannot do that. Explicit instantiations are declarations that each name a concrete type, and a TypeList cannot be expanded into them. The reverse, an X-macro that yields both the list and the lines, would mean moving the list out of its header, which is far more than this problem needs.

I also consider having each macro line record its type in a compile-time table. The shared macros have no hook for that, so I would have to wrap them and rewrite every line, or copy their bodies into this file. A copied body would be one more thing to keep in step. What the layout already offers is one type per source line, in the order of the list, and that is enough to compare positions using __LINE__.

So I put marks between groups of the macro lines. A LineMark holds the number of its own source line and the number of listed types covered so far. The first one, kLinesStart, stands directly above the first macro line with zero types. Each later mark calls closeGroup with the last type of its group, the previous mark and __LINE__. The function looks up how many types AccountRecords holds through that last type, and compares the growth since the previous mark with the number of source lines between the two marks.

As an example with assumed numbers, take a previous mark on line 100 that has covered 20 types, followed by ten macro lines and a mark on line 111. If the list holds 30 types through the group's last type, both differences are 10 and the new mark becomes line 111 with 30 types. If an eleventh macro line is added without a list entry, the mark moves to line 112, the line side gives 11 against 10, and closeGroup reaches its throw. If the list gains a type without a macro line, the comparison is 11 against 10 the other way round, and the build stops in the same place. Today the first of these two mistakes builds without complaint.

The failure is a throw inside a constexpr function whose result initialises a constexpr variable. A throw cannot be part of a constant expression, so the compiler has to reject the mark, and its message normally quotes the throw with its text. Because the marks are constexpr, the throw is never reached at run time, and the registry rows and decoders are not touched. One broken mark also makes the marks after it invalid, so the first error is the one to read.

Two edge cases need their own handling. If the type named as the last of a group has been taken out of AccountRecords, typesThrough returns 0, and closeGroup reports that separately instead of comparing meaningless numbers. If types are appended to the list after LogTableType, the last mark still agrees, since it counts only through LogTableType. The static_assert behind it therefore compares the covered count with the length of the whole list.

The check has limits that I state in the comment. It compares numbers, so two types in swapped order inside one group pass, which does no harm because the order of instantiations has no effect. A forgotten type and a surplus line in the same group would also cancel out in the count, but the forgotten one would then probably still fail at link time. Using several groups instead of one keeps such coincidences unlikely and narrows down where to look.

The price is a layout rule: within a group, each type takes exactly one source line, with no blank line or comment between them. The block already looks like that around the places where I put marks. Breaking the rule gives a build error and never a wrong program, and the comment above the lines explains it. Both existing comments need new wording, since "kept in step by hand" would no longer be true. The helpers sit in an unnamed namespace inside qv, so they add no symbol that another file could collide with, and the only new header is type_traits for std::is_same_v.

There is no run-time behaviour to test, and the existing registry tests should give the same results as before. The check itself is best tried by hand in three ways: delete one macro line, drop one type from AccountRecords while keeping its line, and append a type at the end of the list. The first two should stop at the mark that closes the affected group, and the third at the static_assert. A file that compiles unchanged is the evidence that the list and the lines agree at every mark today.

@@ -1,7 +1,8 @@
 /*
  * Gives the account, team, community and service records their compiled record form, and hands out
  * the registry rows for the same set of types. The macro lines work type by type, while the rows
- * come from the AccountRecords list as a whole, so the two must be kept in step by hand. The two
+ * come from the AccountRecords list as a whole; marks between the lines stop the build when the
+ * two differ in number. The two
  * exception records also get their text form here, built from the one field that tells why the
  * call failed.
  */
@@ -9,10 +10,57 @@
 
 #include "client/protocol/record_codec.h"
 
-// These lines run in the order of AccountRecords, which makes a missing entry easy to spot when
-// the two are compared. A type added to that list gets no line here by itself. Structures take the
-// RECORD macro and enumerations the ENUM one. The names carry qv:: because the lines stand outside
-// the namespace.
+#include <type_traits>
+
+namespace qv {
+namespace {
+
+// A place between two groups of the macro lines below: its own source line, and how many types of
+// AccountRecords have their macro line above it.
+struct LineMark {
+  int line;
+  int types;
+};
+
+// How many types the list holds up to and including Last; 0 when Last is not in the list.
+template <class Last, class... Listed>
+constexpr int typesThrough(TypeList<Listed...>) {
+  constexpr bool isLast[] = {std::is_same_v<Last, Listed>...};
+  int types = 0;
+  for (const bool found : isLast) {
+    ++types;
+    if (found) return types;
+  }
+  return 0;
+}
+
+template <class... Listed>
+constexpr int typesIn(TypeList<Listed...>) {
+  return int(sizeof...(Listed));
+}
+
+// Makes the mark that directly follows the macro line of Last. The marks are constexpr, so a throw
+// here is a compile error at the mark and never happens at run time.
+template <class Last>
+constexpr LineMark closeGroup(LineMark previous, int line) {
+  const int types = typesThrough<Last>(AccountRecords{});
+  if (types == 0) throw "the last type of this group is not in AccountRecords";
+  if (types - previous.types != line - previous.line - 1) {
+    throw "this group and AccountRecords differ in their number of types";
+  }
+  return LineMark{line, types};
+}
+
+}  // namespace
+}  // namespace qv
+
+// These lines run in the order of AccountRecords, in groups parted by marks. A type added to that
+// list gets no line here by itself, but the build fails until it has one; a line whose type is not
+// in the list fails the same way. Each type takes exactly one source line, so no blank line or
+// comment may stand between the first mark and the last. Only numbers are compared: two types in
+// swapped order inside a group pass. Structures take the RECORD macro and enumerations the ENUM
+// one. The names carry qv:: because the lines stand outside the namespace.
+constexpr qv::LineMark kLinesStart{__LINE__, 0};
 QV_INSTANTIATE_RECORD(qv::AuthorProfile);
 QV_INSTANTIATE_RECORD(qv::AuthorWordGoal);
 QV_INSTANTIATE_RECORD(qv::CustomColorScheme);
@@ -35,6 +83,7 @@
 QV_INSTANTIATE_RECORD(qv::CloudStorageConnection);
 QV_INSTANTIATE_RECORD(qv::BackupSchedule);
 QV_INSTANTIATE_RECORD(qv::BackupRun);
+constexpr qv::LineMark kBackupGroupEnd = qv::closeGroup<qv::BackupRun>(kLinesStart, __LINE__);
 QV_INSTANTIATE_RECORD(qv::Team);
 QV_INSTANTIATE_RECORD(qv::TeamMember);
 QV_INSTANTIATE_ENUM(qv::TeamMemberRole);
@@ -53,6 +102,7 @@
 QV_INSTANTIATE_RECORD(qv::LeaderboardEntry);
 QV_INSTANTIATE_ENUM(qv::QuestCadence);
 QV_INSTANTIATE_ENUM(qv::QuestGoalType);
+constexpr qv::LineMark kQuestGroupEnd = qv::closeGroup<qv::QuestGoalType>(kBackupGroupEnd, __LINE__);
 QV_INSTANTIATE_RECORD(qv::Blog);
 QV_INSTANTIATE_RECORD(qv::BlogPost);
 QV_INSTANTIATE_ENUM(qv::BlogPostStatus);
@@ -68,6 +118,7 @@
 QV_INSTANTIATE_RECORD(qv::SupportTicket);
 QV_INSTANTIATE_RECORD(qv::SupportTicketAttachment);
 QV_INSTANTIATE_RECORD(qv::SupportTicketComment);
+constexpr qv::LineMark kTicketGroupEnd = qv::closeGroup<qv::SupportTicketComment>(kQuestGroupEnd, __LINE__);
 QV_INSTANTIATE_RECORD(qv::LatestReleaseInfo);
 QV_INSTANTIATE_RECORD(qv::ReleaseUpdate);
 QV_INSTANTIATE_RECORD(qv::DownloadLinks);
@@ -91,6 +142,10 @@
 QV_INSTANTIATE_RECORD(qv::PublicBlogSitemapEntry);
 QV_INSTANTIATE_RECORD(qv::CachedImage);
 QV_INSTANTIATE_ENUM(qv::LogTableType);
+constexpr qv::LineMark kLastGroupEnd = qv::closeGroup<qv::LogTableType>(kTicketGroupEnd, __LINE__);
+// The last mark counts only through its own type, so types listed after that one are caught here.
+static_assert(kLastGroupEnd.types == qv::typesIn(qv::AccountRecords{}),
+              "AccountRecords lists types after the last macro line");
 
 namespace qv {
 
